Field access does not always concern, or report, the field that was asked for. When two column names differ only in letter case, looking up the second by its exact name returns the first. A number past the last field is reported counted from 0, so field 5 of 5 is called out of range. A missing name on a closed dataset is reported as "introuvable". A value that the shared integer or float read cannot convert gives an error without its field. Exact names should find their own column, and these errors should identify the field or the real cause. Negative positions need a message of their own.

Callers reach a column by name or by position, and in both cases the dataset has to settle on one field or explain why it cannot. The present code goes wrong in several of these cases. One returns a different column without any error, and the others throw an AppError that misleads the reader or leaves the field out. I treat them as one problem: the field that was asked for is not the field that is delivered or described.

The silent case is the most serious. `fieldIndex` compares each name with `Qt::CaseInsensitive` and returns at the first match. If column 0 is `Prix` and column 1 is `PRIX`, then `fieldIndex("PRIX")` returns 0, although column 1 carries exactly that name. No spelling reaches column 1 by name, and the caller reads or writes the wrong column without knowing it.

The comment there states that the first match wins, so the rule is known, but it only makes sense when the requested spelling matches neither column exactly. I let an exact match return at once and remember the first case-insensitive match as a fallback. With the same two columns, `PRIX` gives 1, `Prix` gives 0, and `prix` still gives 0. A name that matches nothing still gives -1.

I considered throwing an error for an ambiguous name, but `fieldIndex` reports failure only through -1, and a lookup that succeeds today would start to fail. Two separate loops would also work, but a single loop reads each name once and keeps both rules side by side. The price is that a lookup in a different letter case now scans all the columns instead of stopping early, which is negligible for a column list.

This also suits the callers. The Paradox conversion checks whether `fieldIndex(names[i]) == i`, and with two names that differ only in case the present rule makes that comparison fail for the second one, even when the layout is the same. The search result model and the used cards code keep the position that `fieldByName` gives them, so a wrong position there would affect every later read.

The second weakness is in `checkPosition`. Its closed-dataset message shows `position + 1`, while its range message shows the raw `position`. For an open dataset with five fields and position 5, the present text is "Numéro de champ 5 hors limites (la table a 5 champs)." That reads as a contradiction, because a table with five fields does have a field number 5. The new text gives 6 for the same call, so both messages count from 1.

I put that conversion in one small function, `shownNumber`, so that the messages cannot drift apart again. It widens the position to `qint64` before adding one, because the range check exists precisely for unreasonable positions, and the largest `int` should not overflow while its error is being built.

Negative positions need separate treatment once the numbers count from 1. Position -1 would otherwise be announced as field 0, which describes nothing. It is also the value `fieldIndex` returns for a missing column, and the received exchange code stores such results for later use. An open dataset therefore answers "Aucun champ ne correspond à la position -1." and keeps the raw value, which a maintainer will recognise. The closed check still comes first, so a closed dataset is reported as closed whatever the position is.

The third weakness is in `fieldByName`. When the index is negative it always says that the field is "introuvable", without looking at `isOpen()`. A closed dataset probably has no columns to search, so a correct name such as `Origine` is then declared missing, and the reader goes looking for a spelling mistake instead of a dataset that was never opened. The new code reports the closed state in that case, with the name in the message. On an open dataset the existing text is unchanged.

I do not test `isOpen()` before the lookup. A dataset may well know its columns while closed, and today `fieldByName` returns a `Field` in that situation. Refusing it would break a call that works, only to improve an error message. Checking the state after a failed lookup changes just the explanation of a call that was going to throw anyway.

The last weakness is in `integerAt` and `floatAt`. They pass the result of `value(position)` straight to `values::toInteger` or `values::toFloat`. Those functions receive only a `QVariant`, so their AppError cannot say which column held the bad value. If the third column is called `Dispo` and holds the text `abc`, the integer read fails with the conversion message alone. The same read will now throw that message preceded by "Champ 'Dispo' (n° 3) : ". The number helps when a query column has an empty or repeated name.

I add this context in the dataset because it is the place that knows both the position and the name. Giving the conversion functions a field argument would burden them with something they do not otherwise need. The value is read before the `try`, so an error thrown by `value()` itself passes through untouched. The new error also carries over `damagedFile()`, because the program relies on it to offer a way out for a damaged table. The three texts go through a single `arg` call, so a percent sign in a column name or in the original message is not taken for a placeholder.

This covers the shared reads only. A dataset that overrides `integerAt` or `floatAt` to read typed values keeps its own error texts. I also leave writes alone: an error from `setValue` may come from the state of the dataset as well as from a conversion, and a prefix applied there would blur the two. The type thrown is still AppError everywhere, so existing handlers continue to work.

A test should use a small dataset that supplies its values through `value()`. It should pin down the results for `Prix`, `PRIX` and `prix`, the number 6 for position 5 of five fields, and the separate message for -1. It should check that a missing name is reported as closed before opening and as "introuvable" after opening. For conversions, it should check that both numeric reads name the column and keep the original message at the end, and that an error thrown by `value()` arrives unchanged.

@@ -2,13 +2,40 @@
  * Field is a light handle, a dataset pointer and a column position, that forwards each read and
  * write to the dataset's virtual members, so it must not outlive its dataset. The base Dataset
  * supplies the typed reads through value() and the shared conversions, and looks fields up by
- * name. It makes edit, insert, setValue, post and remove throw and cancel do nothing, which is
- * what a read-only query result keeps; writable datasets override them.
+ * name, an exact spelling before one that differs in letter case. The errors of these reads and
+ * lookups say which field they concern; its number, where given, counts from 1. The base makes
+ * edit, insert, setValue, post and remove throw and cancel do nothing, which is what a read-only
+ * query result keeps; writable datasets override them.
  */
 #include "data/dataset.h"
 
 #include "data/error.h"
 #include "data/value_conversion.h"
+
+namespace {
+// Positions count from 0 in the code; the messages give the number of the field, from 1.
+QString shownNumber(int position)
+{
+    return QString::number(qint64(position) + 1);
+}
+
+// The field is given as the caller asked for it: by its number or by its quoted name.
+[[noreturn]] void closedDataset(const QString &field)
+{
+    throw AppError(QStringLiteral("La table ou la requête n'est pas ouverte : le champ %1 ne peut "
+                                  "pas être lu.")
+                       .arg(field));
+}
+
+// The shared conversions see only a value, so their errors cannot say where it was stored. This
+// puts the field in front of the message and keeps the damaged file, if there is one.
+[[noreturn]] void failedConversion(const Dataset &dataset, int position, const AppError &error)
+{
+    throw AppError(QStringLiteral("Champ '%1' (n° %2) : %3")
+                       .arg(dataset.fieldName(position), shownNumber(position), error.message()),
+                   error.damagedFile());
+}
+} // namespace
 
 QString Field::name() const
 {
@@ -83,23 +110,40 @@
 
 qint64 Dataset::integerAt(int position) const
 {
-    return values::toInteger(value(position));
+    // Read outside the try: an error of the read itself is not a conversion error.
+    const QVariant stored = value(position);
+    try {
+        return values::toInteger(stored);
+    } catch (const AppError &error) {
+        failedConversion(*this, position, error);
+    }
 }
 
 double Dataset::floatAt(int position) const
 {
-    return values::toFloat(value(position));
+    // Read outside the try, as in integerAt().
+    const QVariant stored = value(position);
+    try {
+        return values::toFloat(stored);
+    } catch (const AppError &error) {
+        failedConversion(*this, position, error);
+    }
 }
 
 int Dataset::fieldIndex(const QString &name) const
 {
     const int count = fieldCount();
-    // The first match wins when two columns differ only in letter case.
+    // An exact spelling wins, so that two columns that differ only in letter case can both be
+    // reached. Without one, the first match that ignores letter case is taken.
+    int firstMatch = -1;
     for (int i = 0; i < count; ++i) {
-        if (QString::compare(fieldName(i), name, Qt::CaseInsensitive) == 0)
+        const QString candidate = fieldName(i);
+        if (candidate == name)
             return i;
-    }
-    return -1;
+        if (firstMatch < 0 && QString::compare(candidate, name, Qt::CaseInsensitive) == 0)
+            firstMatch = i;
+    }
+    return firstMatch;
 }
 
 Field Dataset::field(int position)
@@ -112,8 +156,12 @@
 {
     const int position = fieldIndex(name);
     // The index comes from fieldIndex(), so only its -1 needs handling here.
-    if (position < 0)
+    if (position < 0) {
+        // A closed dataset may have no columns to search: the name is then not at fault.
+        if (!isOpen())
+            closedDataset(QStringLiteral("'%1'").arg(name));
         throw AppError(QStringLiteral("Champ '%1' introuvable.").arg(name));
+    }
     return Field(this, position);
 }
 
@@ -159,11 +207,13 @@
 {
     // A closed dataset is reported as such before any range check.
     if (!isOpen())
-        throw AppError(QStringLiteral("La table ou la requête n'est pas ouverte : le champ n° %1 ne "
-                                      "peut pas être lu.")
-                           .arg(position + 1));
-    if (position < 0 || position >= fieldCount())
+        closedDataset(QStringLiteral("n° %1").arg(shownNumber(position)));
+    // A negative position is no field number; -1 is what fieldIndex() gives for a missing field.
+    if (position < 0)
+        throw AppError(
+            QStringLiteral("Aucun champ ne correspond à la position %1.").arg(position));
+    const int count = fieldCount();
+    if (position >= count)
         throw AppError(QStringLiteral("Numéro de champ %1 hors limites (la table a %2 champs).")
-                           .arg(position)
-                           .arg(fieldCount()));
-}
+                           .arg(shownNumber(position), QString::number(count)));
+}
